The list typing benchmarks run at one length, 1,000 items. A single figure cannot show whether the cost of a keystroke grows in step with the list or faster, and that decides how typing feels in a longer list. Type-ahead hides this further, because its keys find a match a short way on. Measure filtering and type-ahead, toolkit and plain loop alike, on lists shorter and longer than 1,000 too, with results comparable across lengths, and make type-ahead there search the whole list. The existing benchmarks must keep their names, list length and keystrokes.

The length of the list is fixed at the bottom of everything here. `ItemTexts` takes no argument and loops up to `kItems`, `ListFixture` takes only a style and adds whatever `ItemTexts` returns, and both reference loops build their vector from the same call. Each of the four benchmarks therefore gives one figure, for 1,000 items, and there is no way to ask for another length.

That one figure is enough to compare the toolkit with the plain loop, but it says nothing about growth. Filtering rebuilds the shown list from the full one on each keystroke. If some step of that rebuild costs time proportional to the items already shown, the whole keystroke becomes quadratic, and at 1,000 items this looks like a constant factor. I do not know that the toolkit has such a step; the point is that the present benchmark could not tell me.

Type-ahead has a second problem, which a longer list alone does not solve. `ItemTexts` puts a one-character item at each multiple of 37 and takes its letter from `kJumpKeys` in order, and the benchmark presses the same letters in the same order. From index 0, which holds "a", the next key is "b", and the reference loop finds it at index 37 after 37 steps.

The next key is "c" at index 74, again 37 steps on. Only the wrap at the end of the list takes longer: from index 999, which holds "x", the key "y" is found at index 148 after 149 steps. With 4,000 items most jumps would still take 37 steps, so the time would hardly depend on the length. To see growth, the search has to pass over the whole list.

So I need a key that finds nothing. The places in `ItemTexts` are Camera, Door, Garage, Yard and Lobby, and the one-character items use only the letters a, b, c, x, y and z. The letter "q" is not a one-character item, and no longer text starts with it either. That second fact matters in case the toolkit also looks at first letters, because it stays a miss under both rules. I put it in `kMissKeys`, beside `kJumpKeys`.

For the lengths, the simplest step would be to give the existing benchmarks an `Arg`. Google Benchmark appends the argument to the reported name, though, so `BM_Goal_ListFilter_Toolkit` would become a different name, and anything that picks results by name would lose it. I keep the four Goal names registered exactly as they are and add four Scale benchmarks next to them.

Copying the four loops for the new benchmarks would let the two sets drift apart. Instead, each existing body becomes a function that takes the number of items: `FilterToolkit`, `FilterReference`, `TypeAheadToolkit` and `TypeAheadReference`. The Goal benchmark calls it with `kItems`, and the Scale benchmark calls it with `state.range(0)`. The Goal runs thus have the same items, the same keystrokes and the same work inside the loop as today.

The two type-ahead functions also need the keys. Passing a string and dividing by its size would put a division by a run-time value into the timed loop, and the reference loop is short enough for that to matter a little. I pass the key array by reference with its size as a template parameter, so the divisor is the constant `N - 1`. For `kJumpKeys` that is 6, the number written there now, and for `kMissKeys` it is 1, so every index is 0.

The lengths are `kItems / 4`, `kItems` and `kItems * 4`, which gives 250, 1,000 and 4,000. A factor of four between neighbours separates linear growth from quadratic growth clearly, and the middle length ties the filter results to the Goal ones. I stop at 4,000 because the fixture adds the items one message at a time whenever the benchmark function is entered. That happens outside the timed loop, but it still makes the program take longer.

To make the lengths comparable, each Scale benchmark calls `SetItemsProcessed` with the iterations times the length. Suppose a filter keystroke costs 50 microseconds at 1,000 items and 200 at 4,000. Both come out at 20 million items per second, so the rate is level. If the second figure were 800 microseconds instead, the rate would fall to 5 million. Today only the first of those times exists, and the two cases look the same. I set this counter only in the Scale benchmarks, so the Goal results gain no new column.

`Complexity()` is the other tool the library offers. It fits a curve, but three points are few for a fit, and the fitted label can change from run to run when the measurements are noisy. A rate for each length shows the same trend and can be read directly. It also lets the toolkit be compared with the plain loop at one length, which is how the existing pairs are meant to be read.

The filter rate will not be perfectly flat even for a linear implementation. The share of items that match a prefix such as "camera 1" depends on which numbers the list reaches: 111 of the numbers below 250 start with 1, and also 111 of those below 1,000. The toolkit and the reference see the same texts at each length, so this affects both, and a large drop on the toolkit side alone is still the sign to look for.

On the type-ahead miss, the reference loop takes `n` steps and leaves `current` at -1, so at 4,000 items it looks at 4,000 strings where a Goal jump usually looks at 37. `DoNotOptimize(current)` still makes the compiler treat the value as changed, so the search is repeated on each iteration. The toolkit probably leaves its caret alone on a miss and asks for no repaint. The Scale type-ahead therefore measures mostly the search, and the Goal one remains the measure of an actual jump.

If the fixture fails to start, the shared function calls `SkipWithError` and returns, and the counter set afterwards does no harm because no iterations have run. What should be checked is that the four Goal names still appear without an argument, that each Scale benchmark appears at 250, 1,000 and 4,000 items, and that the reference rates stay in the same range across the three lengths. The opening comment also has to change, because it says that the list always has 1,000 items.

@@ -1,4 +1,9 @@
-// Typing into a list of 1,000 items, one keystroke per iteration.
+// Typing into a list, one keystroke per iteration. The Goal benchmarks run on
+// 1,000 items. The Scale ones run the same loops on 250, 1,000 and 4,000 items
+// and report items per second, which stays about level while the cost of a
+// keystroke grows no faster than the list. Their type-ahead key matches no
+// item: a jump that finds its item mostly stops 37 items on, however long the
+// list is.
 //
 // ListFilter: LISTBOX_FILTER of a filter list with the text typed so far
 // (each keystroke rebuilds the shown list from the full one: records, text
@@ -38,11 +43,13 @@
                               "d",       "do",       "doo",       "door",     ""};
 // One-character items are spread through the list for type-ahead.
 constexpr char kJumpKeys[] = "abcxyz";
-
-std::vector<std::string> ItemTexts() {
+// No item is or starts with this letter: the search for it passes over the whole list.
+constexpr char kMissKeys[] = "q";
+
+std::vector<std::string> ItemTexts(int count) {
     static const char* const kPlaces[] = {"Camera", "Door", "Garage", "Yard", "Lobby"};
     std::vector<std::string> out;
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i % 37 == 0)
             out.emplace_back(1, kJumpKeys[(i / 37) % 6]);
         else
@@ -51,15 +58,15 @@
     return out;
 }
 
-// The toolkit started with one list box of the 1,000 items.
+// The toolkit started with one list box of the number of items given.
 class ListFixture {
   public:
-    explicit ListFixture(DWORD style) {
+    ListFixture(DWORD style, int items) {
         if (!window_.ok()) return;
         list_ = CreateWindowEx(LISTBOX_CLASS_NAME, "", WSTYLE_VISIBLE | style, 0, 1, 10, 10, 360,
                                440, window_.main(), 0);
         if (list_ == HWND_INVALID) return;
-        for (const std::string& t : ItemTexts())
+        for (const std::string& t : ItemTexts(items))
             if (SendMessage(list_, LISTBOX_ADD_STRING, 1, reinterpret_cast<LPARAM>(t.c_str())) < 0)
                 return;
         ok_ = true;
@@ -74,8 +81,8 @@
     HWND list_ = HWND_INVALID;
 };
 
-void BM_Goal_ListFilter_Toolkit(benchmark::State& state) {
-    ListFixture fixture(LISTBOX_STYLE_FILTER);
+void FilterToolkit(benchmark::State& state, int items) {
+    ListFixture fixture(LISTBOX_STYLE_FILTER, items);
     if (!fixture.ok()) {
         state.SkipWithError("the list did not start");
         return;
@@ -87,10 +94,24 @@
         benchmark::DoNotOptimize(SendMessage(fixture.list(), LISTBOX_GET_COUNT, 0, 0));
     }
 }
+
+void BM_Goal_ListFilter_Toolkit(benchmark::State& state) { FilterToolkit(state, kItems); }
 BENCHMARK(BM_Goal_ListFilter_Toolkit)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
-void BM_Goal_ListFilter_Reference(benchmark::State& state) {
-    const std::vector<std::string> texts = ItemTexts();
+void BM_Scale_ListFilter_Toolkit(benchmark::State& state) {
+    FilterToolkit(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Scale_ListFilter_Toolkit)
+    ->ArgName("items")
+    ->Arg(kItems / 4)
+    ->Arg(kItems)
+    ->Arg(kItems * 4)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
+void FilterReference(benchmark::State& state, int items) {
+    const std::vector<std::string> texts = ItemTexts(items);
     std::vector<const char*> shown;
     shown.reserve(texts.size());
     size_t k = 0;
@@ -103,28 +124,61 @@
         benchmark::DoNotOptimize(shown.size());
     }
 }
+
+void BM_Goal_ListFilter_Reference(benchmark::State& state) { FilterReference(state, kItems); }
 BENCHMARK(BM_Goal_ListFilter_Reference)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
-void BM_Goal_ListTypeAhead_Toolkit(benchmark::State& state) {
-    ListFixture fixture(0);
+void BM_Scale_ListFilter_Reference(benchmark::State& state) {
+    FilterReference(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Scale_ListFilter_Reference)
+    ->ArgName("items")
+    ->Arg(kItems / 4)
+    ->Arg(kItems)
+    ->Arg(kItems * 4)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
+// Presses the keys of the string literal `keys` in turn, one an iteration.
+template <size_t N>
+void TypeAheadToolkit(benchmark::State& state, int items, const char (&keys)[N]) {
+    ListFixture fixture(0, items);
     if (!fixture.ok()) {
         state.SkipWithError("the list did not start");
         return;
     }
     size_t k = 0;
     for (auto _ : state) {
-        SendMessage(fixture.list(), WMSG_CHAR, static_cast<WPARAM>(kJumpKeys[k++ % 6]), 0);
+        SendMessage(fixture.list(), WMSG_CHAR, static_cast<WPARAM>(keys[k++ % (N - 1)]), 0);
         benchmark::DoNotOptimize(SendMessage(fixture.list(), LISTBOX_GET_CARET_INDEX, 0, 0));
     }
 }
+
+void BM_Goal_ListTypeAhead_Toolkit(benchmark::State& state) {
+    TypeAheadToolkit(state, kItems, kJumpKeys);
+}
 BENCHMARK(BM_Goal_ListTypeAhead_Toolkit)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
-void BM_Goal_ListTypeAhead_Reference(benchmark::State& state) {
-    const std::vector<std::string> texts = ItemTexts();
+void BM_Scale_ListTypeAhead_Toolkit(benchmark::State& state) {
+    TypeAheadToolkit(state, static_cast<int>(state.range(0)), kMissKeys);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Scale_ListTypeAhead_Toolkit)
+    ->ArgName("items")
+    ->Arg(kItems / 4)
+    ->Arg(kItems)
+    ->Arg(kItems * 4)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
+template <size_t N>
+void TypeAheadReference(benchmark::State& state, int items, const char (&keys)[N]) {
+    const std::vector<std::string> texts = ItemTexts(items);
     int current = -1;
     size_t k = 0;
     for (auto _ : state) {
-        const char c = kJumpKeys[k++ % 6];
+        const char c = keys[k++ % (N - 1)];
         const int n = static_cast<int>(texts.size());
         for (int step = 1; step <= n; ++step) {
             const int i = (current + step) % n;
@@ -136,6 +190,22 @@
         benchmark::DoNotOptimize(current);
     }
 }
+
+void BM_Goal_ListTypeAhead_Reference(benchmark::State& state) {
+    TypeAheadReference(state, kItems, kJumpKeys);
+}
 BENCHMARK(BM_Goal_ListTypeAhead_Reference)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+void BM_Scale_ListTypeAhead_Reference(benchmark::State& state) {
+    TypeAheadReference(state, static_cast<int>(state.range(0)), kMissKeys);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Scale_ListTypeAhead_Reference)
+    ->ArgName("items")
+    ->Arg(kItems / 4)
+    ->Arg(kItems)
+    ->Arg(kItems * 4)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
 } // namespace
